The qdb tests barely exercise typed settings. One bool, one int and one text are written and listed, in a store that holds no records.

I want settings covered as thoroughly as records:
- setting a name again, with another value or type
- the limits of the int type
- settings and records living in one store
- settings surviving `compact`
- a refused `set` leaving an existing store exactly as it was
- the read-only check running on a store that has a setting

The direct checks of how stored bytes are described need the matching boundary bodies. Settings hold a store's configuration, so losing one silently would be serious.

The present coverage of settings rests on one listing. It expects `Deduplicated` as `bool:1`, `Subject` as a text with an escaped CR LF, and `Version` as `int:-5`, and the next check expects `ls` to print nothing. That proves each type can be written once and that settings do not show up as records. It does not touch what happens to a setting afterwards, or what happens when records are present too.

The header comment shows the same imbalance. It says typed settings are kept apart from records and that compact shrinks the file, but it makes no promise about a setting that is set twice, refused or compacted. Those are the operations where a container that rewrites its contents could plausibly drop or corrupt something, so they deserve tests of their own.

The current listing check also has a small weakness. It compares only the `out` of the `settings` verb, so when the verb fails, the failure appears as a text mismatch without the exit code or the message. I will read the listing in many more places, so I want one fixture helper that expects `kExitDone`, prints `err` if that fails, and returns the output. It must use `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest assertion that returns early cannot be used in a function that returns a string.

For replacement, I prefer a table that sets the same name over and over, rather than one name per value. With separate names, each value would be written into a free slot and nothing would be replaced. With one name, `Value`, every round after the first must overwrite the previous body, and the bodies differ in length: four bytes for an int, one for a bool, and the text plus its closing zero for a text. Comparing the whole listing with a single line then shows both that the new value arrived and that the old one is gone.

The values in that table come from the documented format. An int is a 4-byte body, so 2147483647 and -2147483648 are the two ends of its range. Zero is interesting for another reason: its body is four zero bytes, which ends with a zero byte but not with its only zero byte. It must therefore be shown as `int:0` and not as a text. The backslash and the tab belong in the table as well, since the `set` command has to carry them unharmed before the listing escapes them.

One input deserves a careful look. The number 6513249 is 97 plus 98 times 256 plus 99 times 65536, so its little-endian body is the bytes of "abc" followed by a zero. `DescribeSettingBody` documents a body ending with its only zero byte as a text, so `set` with `--int 6513249` is listed as `text:abc`. This can surprise a user, but it follows from choosing the type by looking at the bytes. I want it pinned with a comment, so that nobody mistakes it for a defect in `set`.

The opposite question is whether the option given on the command line really decides what is stored. The value 1 is valid for all three options, so writing it under three names is a compact way to ask. The bool takes one byte, the int takes four and the text takes the digit and a zero, and the listing must read `bool:1`, `int:1` and `text:1` respectively. If the command guessed the type from the value, at least one of these lines would be wrong.

Records and settings then need to meet in one store. At present the `ls` check after the settings listing expects an empty output, which would also hold if `ls` printed nothing whenever a setting existed. I interleave two puts and two sets, and expect each listing to hold its own kind and nothing else. Deleting one record must leave the settings listing as it is, and changing one setting must leave the remaining record readable. I keep the record keys and setting names different, because whether the two may share a name is a separate question that this coverage does not need to settle.

The direct checks of `DescribeSettingBody` are the right place for bodies that are awkward to produce through the command. The present cases include a 4-byte body with two zeros, shown as `int:6422625`, and a 5-byte body with two zeros, shown in hexadecimal. I add the int limits and zero, four letters without a closing zero, three letters without one, a single byte holding 2, and a text made only of CR and LF. Under the documented rules, "abcd" becomes `int:1684234849` because any 4-byte body that is not a text is an int, while "abc" without its zero becomes `hex:616263`.

The test that compares file bytes and identity around the read-only verbs should run on a store that has a setting. Otherwise the `settings` verb has nothing to read there, and the check says little about it. Writing one setting before the snapshot is enough. It has to come before the bytes are taken, since `set` itself is expected to change the file.

For `compact`, I write settings on both sides of a record body that gets replaced, and I also replace one setting. I check the listing before compacting, so that a failure afterwards points at `compact` and not at the setup. For the size I only require the file to become smaller. An exact figure would depend on how the container accounts for the space of a replaced setting, and that still has to be checked in the store code, whereas a replaced body of 1000 bytes guarantees something to reclaim. The live body of 2000 bytes must come back as well.

The usage cases already include a non-numeric `--int`, a `--bool` other than 0 or 1 and an unknown type option, but beyond the exit code and the usage text they only establish that no store gets created. With an existing store there is more to lose. So I set `k` to 7 and try `--int x`, `--bool 2` and `--float 1` on that same name. Each must give `kExitUsage`, the bytes and the identity of the file must not change, and the listing must still be `k`, a tab and `int:7`. Comparing the identity also catches a rewrite that happens to produce the same bytes.

I use small structs of C strings for the tables of options and values. A nested vector of two-element string lists would be shorter, but a braced pair of string literals can be taken for a pair of iterators when it initialises a string, and I would rather not have that trap in a test table. A struct also matches how the byte cases are already written.

No existing check is dropped or loosened, and the listing check becomes stricter because it now also looks at the exit code. The header comment should state the new promises about settings, because it is the summary a reader relies on. All the new expectations follow from the documented types and from the verbs' evident meaning, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the qdb command end to end through RunCommand, checking the exit code, standard output
  * and standard error of each call. Every test gets a fresh scratch folder and a store path inside
  * it that does not exist yet, so the first put is what creates the container. Records are stored
- * and listed by key, typed settings are kept apart from records, and compact shrinks the file.
- * Failed lookups leave no file behind, a damaged container and bad arguments each get their own
- * exit code, and DescribeSettingBody is also called directly.
+ * and listed by key. Typed settings are kept apart from records: a name set again takes the new
+ * value and type, and a refused value leaves the stored one as it was. Compact shrinks the file
+ * and keeps the settings. Failed lookups leave no file behind, a damaged container and bad
+ * arguments each get their own exit code, and DescribeSettingBody is also called directly.
  */
 #include "cli/qdb_command.h"
 
@@ -39,6 +40,14 @@
   // This is built from scratch_, which is declared just above it. Members are constructed in
   // declaration order, so swapping the two would call File on a folder that is not yet built.
   std::string store_ = scratch_.File("list.db");
+
+  // What the settings verb prints for store_. A failing verb is reported here with its message, so
+  // that its empty output is not taken for a store without settings.
+  std::string ListedSettings() const {
+    Result result = Qdb({"settings", store_});
+    EXPECT_EQ(result.code, kExitDone) << result.err;
+    return result.out;
+  }
 };
 
 TEST_F(QdbCommandTest, RecordsGoInAndComeOutUnchanged) {
@@ -88,6 +97,8 @@
 
 TEST_F(QdbCommandTest, ReadingLeavesTheContainerUntouched) {
   ASSERT_EQ(Qdb({"put", store_, "a@x.org", "-"}, "x").code, kExitDone);
+  // With a setting in the store, the settings verb has something to read as well.
+  ASSERT_EQ(Qdb({"set", store_, "Version", "--int", "3"}).code, kExitDone);
   // The bytes and the file identity are taken here and compared after three read-only verbs.
   // Together they show that nothing is rewritten, not even by replacing the file with an identical
   // copy.
@@ -116,9 +127,55 @@
   ASSERT_EQ(Qdb({"set", store_, "Subject", "--text", "Été\r\nsoldes"}).code, kExitDone);
   // Settings are listed sorted by name, each as name, tab, then type:value. The CR LF inside the
   // text value is shown escaped, so each setting stays on one line.
-  EXPECT_EQ(Qdb({"settings", store_}).out,
+  EXPECT_EQ(ListedSettings(),
             "Deduplicated\tbool:1\nSubject\ttext:Été\\r\\nsoldes\nVersion\tint:-5\n");
   EXPECT_EQ(Qdb({"ls", store_}).out, "");  // settings are not records
+}
+
+TEST_F(QdbCommandTest, TheOptionDecidesTheStoredType) {
+  // The value 1 is valid for all three options, so only the option can make the difference.
+  ASSERT_EQ(Qdb({"set", store_, "AsBool", "--bool", "1"}).code, kExitDone);
+  ASSERT_EQ(Qdb({"set", store_, "AsInt", "--int", "1"}).code, kExitDone);
+  ASSERT_EQ(Qdb({"set", store_, "AsText", "--text", "1"}).code, kExitDone);
+  EXPECT_EQ(ListedSettings(), "AsBool\tbool:1\nAsInt\tint:1\nAsText\ttext:1\n");
+}
+
+TEST_F(QdbCommandTest, SettingANameAgainReplacesValueAndType) {
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* shown;
+  } cases[] = {
+      {"--int", "2147483647", "int:2147483647"},
+      {"--bool", "0", "bool:0"},
+      {"--text", "a\\b\tc", "text:a\\\\b\\tc"},
+      {"--int", "-2147483648", "int:-2147483648"},
+      {"--text", "12", "text:12"},
+      {"--int", "0", "int:0"},
+      // The four bytes of this number are "abc" and a zero, which is also how a text is stored.
+      {"--int", "6513249", "text:abc"},
+  };
+  // Every round uses the same name, so the listing must stay at one line.
+  for (const Case& c : cases) {
+    ASSERT_EQ(Qdb({"set", store_, "Value", c.option, c.value}).code, kExitDone) << c.shown;
+    EXPECT_EQ(ListedSettings(), std::string("Value\t") + c.shown + "\n");
+  }
+}
+
+TEST_F(QdbCommandTest, SettingsAndRecordsLiveInOneStore) {
+  ASSERT_EQ(Qdb({"put", store_, "a@x.org", "-"}, "x").code, kExitDone);
+  ASSERT_EQ(Qdb({"set", store_, "Version", "--int", "3"}).code, kExitDone);
+  ASSERT_EQ(Qdb({"put", store_, "b@x.org", "-"}, "yy").code, kExitDone);
+  ASSERT_EQ(Qdb({"set", store_, "Subject", "--text", "Hello"}).code, kExitDone);
+  EXPECT_EQ(Qdb({"ls", store_}).out, "a@x.org\t1\nb@x.org\t2\n");
+  EXPECT_EQ(ListedSettings(), "Subject\ttext:Hello\nVersion\tint:3\n");
+
+  // A change to one kind leaves the other kind alone.
+  ASSERT_EQ(Qdb({"del", store_, "a@x.org"}).code, kExitDone);
+  EXPECT_EQ(ListedSettings(), "Subject\ttext:Hello\nVersion\tint:3\n");
+  ASSERT_EQ(Qdb({"set", store_, "Version", "--int", "4"}).code, kExitDone);
+  EXPECT_EQ(Qdb({"ls", store_}).out, "b@x.org\t2\n");
+  EXPECT_EQ(Qdb({"get", store_, "b@x.org"}).out, "yy");
 }
 
 TEST(DescribeSettingBodyTest, ChoosesTheTypeFromTheBytes) {
@@ -135,6 +192,13 @@
       {std::string("\x07", 1), "hex:07"},
       {std::string("a\0b\0", 4), "int:6422625"},
       {std::string("a\0bc\0", 5), "hex:6100626300"},
+      {std::string("\0\0\0\0", 4), "int:0"},
+      {std::string("\xff\xff\xff\x7f", 4), "int:2147483647"},
+      {std::string("\0\0\0\x80", 4), "int:-2147483648"},
+      {std::string("abcd", 4), "int:1684234849"},  // no closing zero, so not a text
+      {std::string("abc", 3), "hex:616263"},
+      {std::string("\x02", 1), "hex:02"},
+      {std::string("\r\n\0", 3), "text:\\r\\n"},
       {"", "hex:"},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeSettingBody(c.body), c.shown);
@@ -157,6 +221,24 @@
   int64_t grown = FileSize(store_);
   ASSERT_EQ(Qdb({"compact", store_}).code, kExitDone);
   EXPECT_EQ(FileSize(store_), grown - 1000);
+  EXPECT_EQ(Qdb({"get", store_, "k"}).out, std::string(2000, 'b'));
+}
+
+TEST_F(QdbCommandTest, CompactKeepsTheSettings) {
+  // Settings are written before and after a body that gets replaced, and one of them is replaced
+  // too, so that compact has something to reclaim around them.
+  ASSERT_EQ(Qdb({"set", store_, "Version", "--int", "3"}).code, kExitDone);
+  ASSERT_EQ(Qdb({"put", store_, "k", "-"}, std::string(1000, 'a')).code, kExitDone);
+  ASSERT_EQ(Qdb({"set", store_, "Subject", "--text", "Hello"}).code, kExitDone);
+  ASSERT_EQ(Qdb({"put", store_, "k", "-"}, std::string(2000, 'b')).code, kExitDone);
+  ASSERT_EQ(Qdb({"set", store_, "Version", "--int", "4"}).code, kExitDone);
+  const std::string listed = "Subject\ttext:Hello\nVersion\tint:4\n";
+  ASSERT_EQ(ListedSettings(), listed);
+
+  const int64_t grown = FileSize(store_);
+  ASSERT_EQ(Qdb({"compact", store_}).code, kExitDone);
+  EXPECT_LT(FileSize(store_), grown);
+  EXPECT_EQ(ListedSettings(), listed);
   EXPECT_EQ(Qdb({"get", store_, "k"}).out, std::string(2000, 'b'));
 }
 
@@ -179,5 +261,21 @@
   EXPECT_FALSE(FileExists(store_));
 }
 
+TEST_F(QdbCommandTest, RefusedSettingLeavesTheStoreUntouched) {
+  ASSERT_EQ(Qdb({"set", store_, "k", "--int", "7"}).code, kExitDone);
+  const std::string before = ReadFile(store_);
+  const auto identity = IdentityOf(store_);
+  struct Case {
+    const char* option;
+    const char* value;
+  } refused[] = {{"--int", "x"}, {"--bool", "2"}, {"--float", "1"}};
+  for (const Case& c : refused) {
+    EXPECT_EQ(Qdb({"set", store_, "k", c.option, c.value}).code, kExitUsage) << c.option;
+    EXPECT_EQ(ReadFile(store_), before) << c.option;
+    EXPECT_EQ(IdentityOf(store_), identity) << c.option;
+  }
+  EXPECT_EQ(ListedSettings(), "k\tint:7\n");
+}
+
 }  // namespace
 }  // namespace tess
